A mistake in the servant configuration, such as a misspelt factory name or a module that does not load, only shows when a request for that method arrives, and then only for that one handler. Give starter a `--check` option for use before deployment. It takes no request and makes no handler. It reports on standard output, per configured method, whether the entry is complete, its module loads and its factory function is exported. It exits 0 when all are usable and 1 otherwise, including for an unreadable file or one without handlers. Show the option in the usage text. Request handling stays the same.

The configuration is only ever looked at through one method. `load_config` takes a path and a method, parses the file into a local `doc`, and goes straight on to pick the entry for that method. Its caller in `main` needs a request to have a method at all, so there is no way to ask whether the file as a whole is sound.

The consequence is that a bad entry stays silent until somebody sends the matching request. If backup and restore share one file and only backup is exercised, a misspelt restore factory is found on the day of the first restore, which is the worst moment for it. The client then gets a general internal error, and the real reason is only in the servant's log. A check that covers the whole file before it goes live closes that gap.

The faults worth finding are the ones `main` can hit before it makes a handler. The file may not open or may not be a JSON object, an entry may lack a factory or a module, `dlopen` may fail, or `dlsym` may not find the `_make_` function. All of these can be established without a request. What happens inside the factory or in the handler's `init` is different, because that code may have effects of its own, so the check stops short of calling the factory.

The first obstacle is that `load_config` joins two jobs, namely reading the document and interpreting one entry. If I looped over methods and called it as it stands, I would reparse the file for each one, and I would still need a parsed document to know which methods exist. So I split it into `read_config`, which fills a `json_spirit::Value` for its caller, and `find_handler`, which works on an object that has already been read.

I keep `load_config` with its present signature as a short composition of the two. The request path therefore goes on calling it in the same way and gets the same error strings. That matters because the choice between the -32601 and -32603 answers in `main` probably depends on the wording of the error, and I do not want to touch that while adding a separate mode.

The second point is that the check must agree with what a request does. If it had its own `dlopen` flags or its own spelling of the `_make_` prefix, the two could drift apart and a clean check would prove little. I therefore put opening the module, building the function name and looking it up into three small helpers, and `main` uses the same ones. The flags remain `RTLD_NOW | RTLD_LOCAL`, so unresolved symbols in a module are reported by the check as well.

An external script that validates the JSON would be the obvious alternative, but it could not resolve product paths the way `resolve_product_path` does, nor load the library in the environment that the servant gets. The same program, run with the same `$COMPONENT` and `HOST_ROOT`, gives the more honest answer. This also means that whoever runs the check has to set those variables as they are set for the real servant.

Take a file whose top-level module is fine, whose backup entry names `SmartX_Backup_Servant_Handler`, and whose restore entry is misspelt as `SmartX_Restore_Servant_Handlr`. Under the present lines a backup request works and gives no hint of trouble. A restore request gets as far as `dlsym`, which returns null for `_make_SmartX_Restore_Servant_Handlr`, so `handler` is null and the request fails. Running with `--check` today has no effect, since the argument matches none of the options and is passed over.

With the new lines, `starter --check --config` on that file prints `smartx.servant.backup: ok`. It then prints a line for `smartx.servant.restore` saying that the resolved module path does not export `_make_SmartX_Restore_Servant_Handlr`, and the exit status is 1. The order is by method name, because `json_spirit::Object` is a `std::map`. One bad entry does not stop the loop, so a single run shows all the broken entries.

A second example is an entry that is simply the number 5. `find_handler` leaves `out.factory` empty for it, and the existing message says that the handler of that method lacks a factory or a module. The check prints this text after the method name, so a person sees the same wording that the servant would log. An unreadable file is different, since there are no methods to report on. In that case one line goes to standard error and the status is 1.

A configuration without a `handlers` object, or with an empty one, deserves its own decision. A loop over nothing would finish with status 0, which would call a file sound although it can serve no request. I treat it as a failure with a message of its own on standard error. Each result line is flushed as soon as it is printed, because loading a module runs its static constructors, and a crash there should not swallow the results for the entries before it.

I do not call `dlclose` after an entry is checked. The process ends right after the report, and unloading a library that has registered things at load time carries a risk for no gain. When two entries name the same module, the second `dlopen` just returns the library that is already loaded. The check runs right after `config` has been defaulted and resolved, and before the channel object is created, so nothing is written to the channel. A `--channel` given alongside is still parsed but otherwise has no use.

There is one visible difference for existing callers. Arguments that are not options are ignored, so a caller that today passes a stray `--check` among the extra arguments would now get the check instead of an answer. The scheduler can hand over extra arguments through `Servant::reset`, so this is possible in principle, though I think it unlikely that anyone uses that word. The word after `--config` or `--name` is still consumed as a value, even if it reads `--check`. The usage text gains a second line, and the comment at the top describes the mode and its exit status.

Tests should pin down the status and the lines for a sound file, for a misspelt factory, for a module path that does not exist, for an entry of the wrong type, and for a file without handlers. One case should hold a bad entry that sorts before a good one, to show that the loop carries on. Another should use a module whose factory records its calls, to show that the check makes no handler. The ordinary request cases should also run again, since the request path now goes through the split functions and the shared helpers.

@@ -24,7 +24,16 @@
 // named F is made by the module's exported _make_F(&destroyer) and released
 // with the destroyer it hands back.
 //
+//   starter --check [--config FILE]
+//
+// checks the configuration instead of answering a request: for each method
+// under "handlers" the entry must be complete, its module must load and the
+// module must export the factory's _make_ function. One line per method goes
+// to standard output; no request is read and no handler is made.
+//
 // Exit status: 0 when an answer was sent, 1 otherwise, 2 on bad arguments.
+// With --check: 0 when every configured handler is usable, 1 otherwise, 2 on
+// bad arguments.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -62,9 +71,9 @@
     std::vector<std::string> args;
 };
 
-// The handler entry for a method; false with the reason in error.
-bool load_config(const std::string& path, const std::string& method, Handler_Config& out,
-                 std::string& error) {
+// Reads the configuration file into doc, a JSON object; false with the reason
+// in error.
+bool read_config(const std::string& path, json_spirit::Value& doc, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot open " + path;
@@ -72,13 +81,18 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    json_spirit::Value doc;
     std::string why;
     if (!json_spirit::read(text.str(), doc, &why) || doc.type() != json_spirit::obj_type) {
         error = path + " is not a JSON object" + (why.empty() ? std::string() : ": " + why);
         return false;
     }
-    const json_spirit::Object& cfg = doc.get_obj();
+    return true;
+}
+
+// The handler entry for a method in a configuration already read; false with
+// the reason in error.
+bool find_handler(const json_spirit::Object& cfg, const std::string& method, Handler_Config& out,
+                  std::string& error) {
     json_spirit::object_get(cfg, "module", out.module);
     const json_spirit::Object* handlers = json_spirit::object_get_object(cfg, "handlers");
     const json_spirit::Value* entry =
@@ -111,6 +125,78 @@
     return true;
 }
 
+// The handler entry for a method, from the configuration file; false with the
+// reason in error.
+bool load_config(const std::string& path, const std::string& method, Handler_Config& out,
+                 std::string& error) {
+    json_spirit::Value doc;
+    return read_config(path, doc, error) && find_handler(doc.get_obj(), method, out, error);
+}
+
+// Loads a handler's module; null on failure (dlerror has the reason).
+void* open_module(const Handler_Config& hc) {
+    return ::dlopen(hc.module.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The name under which a module exports the function that makes a handler.
+std::string make_function_name(const Handler_Config& hc) {
+    return "_make_" + hc.factory;
+}
+
+// That function in a loaded module; null when it is not exported.
+Make_Function find_make_function(void* module, const std::string& make_name) {
+    return reinterpret_cast<Make_Function>(::dlsym(module, make_name.c_str()));
+}
+
+// Whether a request for the method would find its handler's factory; false
+// with the reason in error. The module stays loaded: the process ends soon.
+bool check_handler(const json_spirit::Object& cfg, const std::string& method,
+                   std::string& error) {
+    Handler_Config hc;
+    if (!find_handler(cfg, method, hc, error))
+        return false;
+    void* module = open_module(hc);
+    if (!module) {
+        error = "cannot load " + hc.module + ": " + dlerror();
+        return false;
+    }
+    std::string make_name = make_function_name(hc);
+    if (!find_make_function(module, make_name)) {
+        error = hc.module + " does not export " + make_name;
+        return false;
+    }
+    return true;
+}
+
+// Checks every handler of the configuration file and reports each on standard
+// output; the exit status.
+int check_config(const std::string& path) {
+    json_spirit::Value doc;
+    std::string error;
+    if (!read_config(path, doc, error)) {
+        std::fprintf(stderr, "starter: %s\n", error.c_str());
+        return 1;
+    }
+    const json_spirit::Object& cfg = doc.get_obj();
+    const json_spirit::Object* handlers = json_spirit::object_get_object(cfg, "handlers");
+    if (!handlers || handlers->empty()) {
+        std::fprintf(stderr, "starter: %s configures no handlers\n", path.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const auto& kv : *handlers) {
+        if (check_handler(cfg, kv.first, error)) {
+            std::printf("%s: ok\n", kv.first.c_str());
+        } else {
+            std::printf("%s: %s\n", kv.first.c_str(), error.c_str());
+            status = 1;
+        }
+        // The next module may crash while it loads; keep what is known.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 // Credentials arrive as plain JSON strings; keep them in wiping strings from
 // here on.
 void secure_secrets(json_spirit::Value& v) {
@@ -125,7 +211,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: starter [--config FILE] [--name NAME] [--channel FD]\n");
+    std::fprintf(stderr,
+                 "usage: starter [--config FILE] [--name NAME] [--channel FD]\n"
+                 "       starter --check [--config FILE]\n");
     return 2;
 }
 
@@ -134,11 +222,14 @@
 int main(int argc, char** argv) {
     std::string config, name = "starter";
     int in_fd = 0, out_fd = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--config" || a == "--name" || a == "--channel") && i + 1 >= argc)
             return usage();
-        if (a == "--config") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--config") {
             config = argv[++i];
         } else if (a == "--name") {
             name = argv[++i];
@@ -161,6 +252,8 @@
     if (config.empty())
         config = SERVANT_DEFAULT_CONFIG;
     config = resolve_product_path(config);
+    if (check)
+        return check_config(config);
 
     auto channel = std::make_shared<JSON_RPC_Stream_Channel>(out_fd, true);
     std::string text;
@@ -211,14 +304,14 @@
             return fail(-32601, "Method not found");
         return fail(-32603, "Internal error: the servant configuration cannot be used.");
     }
-    void* module = ::dlopen(hc.module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = open_module(hc);
     if (!module) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Servant %C cannot load %C: %C.\n"), name.c_str(),
                    hc.module.c_str(), dlerror()));
         return fail(-32603, "Internal error: the servant module cannot be loaded.");
     }
-    std::string make_name = "_make_" + hc.factory;
-    Make_Function make = reinterpret_cast<Make_Function>(::dlsym(module, make_name.c_str()));
+    std::string make_name = make_function_name(hc);
+    Make_Function make = find_make_function(module, make_name);
     Gobble_Function gobble = nullptr;
     JSON_RPC_Handler* handler = make ? make(&gobble) : nullptr;
     if (!handler) {
